When a comparison in the buffer search tests fails, the output gives the two positions and the expressions compared. It does not say which query, range or case mode was being tried, or what text was searched. The inputs are random, so whoever reads the failure has to rerun the test under a debugger to learn what went wrong. A failed comparison should identify the search completely: where in the run it happened, the arguments, both results and the text. Bytes that do not print should be readable and fit to paste into a C++ test. What the tests check stays the same.

Both tests end in a `QCOMPARE` of two `long` positions. The first compares `e.Find(what, start, end, true, matchCase)` with `expected`, and the second compares the same kind of call with `controlSearch` directly. `QCOMPARE` prints the expressions as written and their values, so a failure says that `Find` gave one number and the control another. The expressions show the variable names `what`, `start` and `matchCase`, but not what those variables held.

That matters here because the inputs are drawn from `rng`. In a test with fixed inputs, the file and line number lead straight to the case. Here the same line runs for every query of every round, so the line number identifies nothing. The reader has to rebuild the case with a debugger or temporary printing before the actual problem can be looked at.

Take the text `a`, the byte 0xE9, then `b`, with the query `B`, start 1, end -1 and case ignored. Suppose `Find` gives -1 where the control gives 2. Today the output holds -1 and 2 next to the two expressions, and nothing else about the search. With the new report it reads `round 3, query 7: Find("B", 1, -1, true, false) gave -1, the control's search 2, in 3 bytes: "a\xE9""b"`, when `round` is 3 and `q` is 7. That is enough to write the failing call down by hand.

I want the check itself to stay exactly as strict. `QVERIFY2(found == expected, ...)` fails in the same cases as `QCOMPARE` on two `long` values, and it also returns from the test function on failure. What it loses is the printing of both values, so the report has to carry them. In the second test I name both results first, because they are needed in the condition and again in the message. I run the control's search before `Find`, which is the order the first test already has.

One alternative is to keep `QCOMPARE` and print the inputs with a log call before each comparison. That would put a line in the output for every query that passes and bury the one that matters. Another is to turn each query into a data row with its own name, but the queries depend on the text drawn in the same round, so that would mean restructuring both tests. A message attached to the check is the smallest thing that answers the question.

The bytes need care. The text and the query can hold Latin-1 bytes, and the second test searches UTF-8 text. Sent raw to a terminal, a lone 0xE9 may show as a replacement mark, and a carriage return could overwrite part of the line. So `asLiteral` writes a C++ string literal: `\r` and `\n` by name, quotes and backslashes escaped, and any other byte below 0x20 or from 0x7F up as `\x` and two digits. Other printable ASCII stays as it is.

There is a trap in that form. A hexadecimal escape in C++ has no fixed length, so 0xC0 followed by the letter b, written as `\xC0b`, is read as one escape with three digits. Anyone pasting it would get a compiler error or a different byte, not the two bytes that failed. When a hex escape is followed by a hexadecimal digit, I therefore close the literal and open it again, which gives `"\xC0""b"`. After `\xFF`, a `z` needs no such break, because z is not a hexadecimal digit. Octal escapes would avoid the trap, but they are harder to match with byte values that are normally written in hexadecimal.

The report gives `end` as it was passed to `Find`, so an open end appears as -1 and not as the length. The control's search needs a real end, and the reader can work that out from the byte count, which the report also gives. The searched text comes last because it is the longest part. If the test library shortens a long message, the call and the two results are still there and only the tail of the text is lost.

`QVERIFY2` takes its message as an argument, so the report is probably built for passing queries as well. That costs a byte-by-byte pass over the text and the string appends for it per query, which should be small beside two searches in an editor control. I prefer that to wrapping each check in an `if` to save the work. The string returned by `searchReport` is a temporary, but it lives until the end of the full expression that uses its `c_str()`, so the pointer is good while the check reads it.

Code that only runs usefully on failure can be wrong for a long time without anyone noticing, so I want it pinned down by a test of its own. One check feeds `asLiteral` a string with 0xC0 before `b`, 0xE9 before `1`, 0xFF before `z`, then a quote, a line end and a backslash. This covers both sides of the hex digit rule and the named escapes. A second check compares a complete report with the sentence above, which fixes the order of the arguments and makes sure the two results are not swapped.

Everything here stays inside the test program. The helpers sit in the anonymous namespace beside `controlSearch`, and they use only `std::string` and `std::to_string`, so they need no new include. The opening comment gains a sentence about what a failure shows, since that is now something a reader of the output can rely on.

@@ -1,6 +1,8 @@
 // Find searches the editor's own buffer: it finds what the control's search
 // finds, for any start and end, in either case mode, with Latin-1 bytes in
-// the text and in the query, and ASCII queries in UTF-8 text.
+// the text and in the query, and ASCII queries in UTF-8 text. The searches are
+// random, so a failed comparison reports the whole search: its place in the
+// run, its arguments, both results and the text.
 
 #include "documents/gui/richedit.h"
 
@@ -28,11 +30,65 @@
     return e.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<uintptr_t>(what.size()), what.data());
 }
 
+// The bytes as a C++ string literal, to be read in a failure and pasted into a test.
+std::string asLiteral(const std::string &bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A hex escape takes in every hex digit after it, so the literal is closed and
+        // opened again before one.
+        if (afterHex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            out += "\"\"";
+        afterHex = false;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            afterHex = true;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What a failed comparison says. The text comes last, as it is the longest part.
+std::string searchReport(int round, int query, const std::string &text, const std::string &what, long start, long end,
+                         bool matchCase, long found, long expected)
+{
+    return "round " + std::to_string(round) + ", query " + std::to_string(query) + ": Find(" + asLiteral(what) + ", "
+        + std::to_string(start) + ", " + std::to_string(end) + ", true, " + (matchCase ? "true" : "false") + ") gave "
+        + std::to_string(found) + ", the control's search " + std::to_string(expected) + ", in "
+        + std::to_string(text.size()) + " bytes: " + asLiteral(text);
+}
+
 } // namespace
 
 class TestFindInBuffer : public QObject {
     Q_OBJECT
 private slots:
+    void failuresShowTheWholeSearch()
+    {
+        // b and 1 are hex digits and must not run into the escape before them; z is none.
+        const std::string shown = asLiteral("\xC0" "b\xE9" "1\xFFz\"\r\n@\\");
+        QVERIFY2(shown == R"("\xC0""b\xE9""1\xFFz\"\r\n@\\")", shown.c_str());
+
+        const std::string report = searchReport(3, 7, "a\xE9" "b", "B", 1, -1, false, -1, 2);
+        const std::string wanted = R"(round 3, query 7: Find("B", 1, -1, true, false) gave -1, )"
+                                   R"(the control's search 2, in 3 bytes: "a\xE9""b")";
+        QVERIFY2(report == wanted, report.c_str());
+    }
+
     void findsWhatTheControlsSearchFinds()
     {
         RichEdit e;
@@ -71,7 +127,9 @@
                 const long end = rng() % 4 ? -1 : start + static_cast<long>(rng() % static_cast<unsigned>(len - start + 1));
                 const bool matchCase = rng() % 3 == 0;
                 const long expected = controlSearch(e, what, start, end < 0 ? len : end, matchCase);
-                QCOMPARE(e.Find(what, start, end, true, matchCase), expected);
+                const long found = e.Find(what, start, end, true, matchCase);
+                QVERIFY2(found == expected,
+                         searchReport(round, q, text, what, start, end, matchCase, found, expected).c_str());
             }
         }
     }
@@ -96,7 +154,10 @@
                 const long len = e.TextLength();
                 const long start = static_cast<long>(rng() % static_cast<unsigned>(len + 1));
                 const bool matchCase = rng() % 3 == 0;
-                QCOMPARE(e.Find(what, start, -1, true, matchCase), controlSearch(e, what, start, len, matchCase));
+                const long expected = controlSearch(e, what, start, len, matchCase);
+                const long found = e.Find(what, start, -1, true, matchCase);
+                QVERIFY2(found == expected,
+                         searchReport(round, q, text, what, start, -1, matchCase, found, expected).c_str());
             }
         }
     }
